Some driver tests check what the session sends after a certain point, but they can be satisfied by packets sent before it. Clearing the collected datagrams leaves those still waiting in the peer's socket, so the check that records still leave after an ignored trailer would pass even if the session had gone silent. Those checks should look only at packets sent after the chosen point. They should also confirm that the joiner's input leaves without a gap up to its newest frame, including when nothing is acknowledged and while the game stalls.

The test peer holds what the session sends in two places: the `got` vector, and the socket, where datagrams wait until somebody reads them. `net_peer_drain` moves them from the second to the first. Several places in the fixture and in the tests call `peer.got.clear()` as if that made the peer forget everything sent so far. It empties only the vector, and whatever is still waiting in the socket turns up at the next read as if it were new.

The trailer test suffers most from this. It calls `feed_trailer(next, 1, t)`, clears `got`, ticks, plays 40 more ticks, takes the input packets and checks that the last one has a `count` above 0. The intent is to prove that records still leave after a trailer has been ignored. However, packets from the ticks before the trailer are probably still in the socket at the moment of the clear, so they end up in `out` as well.

Suppose the session sent nothing more once it had seen a trailer with an ack of `INT32_MAX`. Under the present lines `out` would still hold the older packets, `out.back()` would be one of them with its count of perhaps 1, and both `ASSERT_FALSE(out.empty())` and `EXPECT_GT(p.count, 0)` would pass. A silent session is exactly what this part of the test exists to catch. Once the socket is emptied before the tick, the same session leaves no packets at all and the test fails at once.

The desync test has a milder form of the same problem. It plays 40 ticks, clears `got`, feeds the differing hash for frame 690, ticks once, drains, and asserts that at least two datagrams arrived. The packets of those 40 ticks are still waiting, so the assertion says almost nothing about the one tick it is about. The later checks on the last two datagrams still do their work, but the size check should mean what it appears to mean.

The remedy is one fixture member, `forget_sent`, which drains the socket into `got` and then clears `got`. The order matters, because clearing first and draining afterwards would keep the old datagrams. `start_to_795` already does these two steps by hand before it joins, so the idea is present in the file and only needs to be used everywhere it applies. I put it at the top of `start`, which makes the copy in `start_to_795` unnecessary, and at the end of `start` in place of the bare clear.

The call at the top of `start` has a second benefit. In the table-driven tests, one row's session may leave many unread datagrams behind. A socket's receive buffer is finite, and a datagram that does not fit is dropped. If that happened to the next row's hello, `ASSERT_EQ(hellos.size(), 1u)` would fail for a reason unrelated to the driver. Reading the old datagrams before `ks_net_join` removes that dependence on how much earlier rows sent.

I considered draining inside `play_tick`, so that `got` would always be current and a plain clear would be enough. Many tests call `ks_net_tick` directly, though, and they would keep the problem while looking as if they had been dealt with. Changing `net_peer_take` is not an option either, because the peer belongs to other tests too. A named step at the point where the test draws its line is clearer, and it stays within this fixture.

With stale packets out of the way, the checks can also ask for more than one good packet at the end. Looking at the last packet alone misses a record that was skipped halfway. I add `take_inputs`, which reads every input packet since the last forget and reports a malformed one as a failure, and `expect_sent_after`, which walks those packets from a given local frame. Each packet must start no later than one past the last frame already covered, the ends must not go backwards, and the final one must reach `s_n.local_last`.

For example, let `local_last` be 750 when the test forgets. A packet with `first` 751 and `count` 1 moves the covered frame to 751. If the following packet starts at 753, the check compares 753 with 752 and fails, naming the gap. The present lines would accept that sequence, since they read only `out.back()`. A packet that repeats older, unacknowledged frames is fine, because starting earlier than necessary is allowed.

A packet without records needs care. When the host has acknowledged everything and a tick adds no new local input, an input packet with `count` 0 is legitimate, so the walk passes over it instead of deriving a frame from it. The trailer test keeps its separate check that the last packet has a count above 0. The helper also requires the newest packet's `ack` and `run_frame` to match `s_n.remote_last` and `s_n.frame`, which the forty-frame test already expects of its last packet.

`take_inputs` returns `net_packet` values, and `records` in that struct points into the datagram that was read. The datagrams are gone when the function returns, so I set that pointer to null. None of the checks here read record bytes; they use only `first`, `count` and the trailer. A later test that needs the bytes then fails visibly rather than reading freed memory.

The stall test keeps its demand for at least 30 packets from 30 ticks, and now also checks that they cover the input without a gap. I then let it forget and tick ten more times. With no input received, frame 708 is the last that can run, so these ticks are all stalls. At least ten packets must arrive, each with `run_frame` 708 and with records in it, because the host has acknowledged nothing. That ties the phrase "stalled ticks still send" to stalled ticks alone.

The forty-frame test gains the gap check as well. It also gains a rule about growth: since the host's acknowledgement never moves, every packet must either carry the full 40 records or start at the same frame as the first packet taken. For the desync test I add that everything before the final leave in that tick is an input packet, so a leave sent too early cannot hide in front of the naming packet.

Finally, the fixture step deserves a small test of its own, because the other checks now rest on it. It asserts that nothing is waiting after `start`, that input packets played and then forgotten are not taken again, that the next tick's packets are seen, and that the leave of a session that has quit does not show up in the following one. Nothing in the driver has to change for any of this, and the existing expectations stay in force.

@@ -36,8 +36,46 @@
         net_peer_close(&peer);
         for (const char *e : ENV_SWITCHES) unsetenv(e);
     }
-    // Joins and plays the prologue (the welcome's tick).
+    // Forgets what the session has sent so far: the datagrams read into got
+    // and those still waiting in the peer's socket (clearing got alone would
+    // leave these to be taken for later ones).
+    void forget_sent() {
+        net_peer_drain(&peer);
+        peer.got.clear();
+    }
+    // The input packets sent since then, oldest first.
+    std::vector<net_packet> take_inputs() {
+        std::vector<net_packet> inputs;
+        for (const net_datagram &d : net_peer_take(&peer, NET_INPUT)) {
+            net_packet p;
+            if (net_packet_read(d.bytes.data(), d.bytes.size(), &p) != 0) {
+                ADD_FAILURE() << "malformed input packet of " << d.bytes.size() << " bytes";
+                continue;
+            }
+            p.records = nullptr;  // it pointed into the datagram, gone after this call
+            inputs.push_back(p);
+        }
+        return inputs;
+    }
+    // The packets carry this side's input of every frame after last, up to
+    // the newest, without a gap, and the last packet tells where the session
+    // stands now.
+    void expect_sent_after(int32_t last, const std::vector<net_packet> &inputs) {
+        ASSERT_FALSE(inputs.empty());
+        for (const net_packet &p : inputs) {
+            if (p.count == 0) continue;  // all of it acknowledged
+            EXPECT_LE(p.first, last + 1) << "a gap before frame " << p.first;
+            EXPECT_GE(p.first + p.count - 1, last);
+            last = p.first + p.count - 1;
+        }
+        EXPECT_EQ(last, s_n.local_last);
+        EXPECT_EQ(inputs.back().trailer.ack, s_n.remote_last);
+        EXPECT_EQ(inputs.back().trailer.run_frame, s_n.frame);
+    }
+    // Joins and plays the prologue (the welcome's tick). Nothing sent before
+    // it returns, by this session or an earlier one, is left to be taken.
     void start(uint8_t delay = 2) {
+        forget_sent();
         ASSERT_EQ(ks_net_join(peer.address.c_str()), 0);
         ks_net_tick();
         std::vector<net_datagram> hellos = net_peer_take(&peer, NET_HELLO);
@@ -47,7 +85,7 @@
         g_play.frames.clear();
         ks_net_tick();
         ASSERT_EQ(s_n.state, NET_PLAYING);
-        peer.got.clear();
+        forget_sent();
     }
     // A game of its own (nothing of an earlier case's is kept) played on the
     // host's input to frame 795, that input held to 797: a menu at 800 is
@@ -55,8 +93,6 @@
     void start_to_795() {
         play_fakes_reset();
         sent.clear();
-        net_peer_drain(&peer);
-        peer.got.clear();
         start();
         while (s_n.frame < 795) play_tick();
         ASSERT_EQ(s_n.remote_last, 797);
@@ -147,9 +183,26 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(last_run(703 + i)->pads[1].buttons, 0x100 << i);
 }
 
+// The fixture's own step: what the checks on sent packets look at begins
+// where the test says, not at what the socket still held.
+TEST_F(NetDriver, ForgottenPacketsAreNotTakenAgain) {
+    start();
+    EXPECT_EQ(net_peer_drain(&peer), 0) << "start leaves nothing waiting";
+    for (int i = 0; i < 5; i++) play_tick();
+    forget_sent();
+    EXPECT_TRUE(take_inputs().empty());
+    int32_t last = s_n.local_last;
+    play_tick();
+    expect_sent_after(last, take_inputs());
+    // The leave of a session that ended is not the next one's.
+    ks_net_quit();
+    start();
+    EXPECT_TRUE(net_peer_take(&peer, NET_LEAVE).empty());
+}
+
 TEST_F(NetDriver, NothingReceivedStallsAtTheNinthFrame) {
     start();
-    std::vector<net_datagram> before = net_peer_take(&peer, NET_INPUT);
+    int32_t last = s_n.local_last;
     for (int i = 0; i < 30; i++) ks_net_tick();
     ASSERT_FALSE(g_play.frames.empty());
     EXPECT_EQ(g_play.frames.back().number, 708u);
@@ -159,7 +212,20 @@
         EXPECT_EQ(s_n.predicted[f % 256], 1) << f;
     }
     EXPECT_GT(g_play.waits, 20);
-    EXPECT_GE(net_peer_take(&peer, NET_INPUT).size(), 30u) << "stalled ticks still send";
+    std::vector<net_packet> in = take_inputs();
+    EXPECT_GE(in.size(), 30u) << "stalled ticks still send";
+    expect_sent_after(last, in);
+    // From here on every tick is a stall: each still sends the input that
+    // the host has not acknowledged.
+    forget_sent();
+    for (int i = 0; i < 10; i++) ks_net_tick();
+    EXPECT_EQ(g_play.frames.back().number, 708u);
+    in = take_inputs();
+    EXPECT_GE(in.size(), 10u);
+    for (const net_packet &p : in) {
+        EXPECT_EQ(p.trailer.run_frame, 708);
+        EXPECT_GT(p.count, 0);
+    }
 }
 
 TEST_F(NetDriver, LateInputRollsBackOnlyWhenItDiffers) {
@@ -319,7 +385,8 @@
         t.send_time = 0x4321;
         ks_net_counts before = counts();
         feed_trailer(next, 1, t);
-        peer.got.clear();
+        forget_sent();  // only what leaves after the trailer counts below
+        int32_t last = s_n.local_last;
         ks_net_tick();
         EXPECT_EQ(s_n.remote_last, next) << "the record is taken";
         EXPECT_EQ(counts().malformed - before.malformed, c.ignored ? 1u : 0u);
@@ -336,11 +403,9 @@
         int32_t frame = s_n.frame;
         for (int i = 0; i < 40; i++) play_tick();
         EXPECT_GT(s_n.frame, frame + 30);
-        std::vector<net_datagram> out = net_peer_take(&peer, NET_INPUT);
-        ASSERT_FALSE(out.empty());
-        net_packet p;
-        ASSERT_EQ(net_packet_read(out.back().bytes.data(), out.back().bytes.size(), &p), 0);
-        EXPECT_GT(p.count, 0);
+        std::vector<net_packet> out = take_inputs();
+        ASSERT_NO_FATAL_FAILURE(expect_sent_after(last, out));
+        EXPECT_GT(out.back().count, 0);
         int32_t h = net_hash_frame(s_n.frame, s_n.remote_last);
         feed(s_n.remote_last + 1, 1, h, s_n.hash[h % 256] ^ 1);
         ks_net_tick();
@@ -364,12 +429,14 @@
     start();
     for (int i = 0; i < 40; i++) play_tick();
     ASSERT_GT(net_hash_frame(s_n.remote_last, s_n.frame), 690) << "its own packets name a later frame";
-    peer.got.clear();
+    forget_sent();
     feed(s_n.remote_last + 1, 1, 690, s_n.hash[690 % 256] ^ 1);
     ks_net_tick();
     EXPECT_STREQ(ks_net_status(), "The two games went apart at frame 690 (desync).");
     net_peer_drain(&peer);
-    ASSERT_GE(peer.got.size(), 2u);
+    ASSERT_GE(peer.got.size(), 2u) << "both leave in the tick that finds it";
+    // The leave comes last and once: all before it is input.
+    for (size_t i = 0; i + 1 < peer.got.size(); i++) EXPECT_EQ(peer.got[i].bytes[4], NET_INPUT) << i;
     EXPECT_EQ(peer.got.back().bytes, ks_fix_net_leave(peer.session));
     const std::vector<uint8_t> &last = peer.got[peer.got.size() - 2].bytes;
     net_packet p;
@@ -555,15 +622,20 @@
 
 TEST_F(NetDriver, NewestFortyFramesAreSent) {
     start();
+    int32_t last = s_n.local_last;
     for (int i = 0; i < 45; i++) {
         feed(s_n.remote_last + 1, 1, 0, 0, 700);  // the host acknowledges nothing
         ks_net_tick();
     }
-    std::vector<net_datagram> in = net_peer_take(&peer, NET_INPUT);
-    ASSERT_FALSE(in.empty());
-    net_packet p;
-    const std::vector<uint8_t> &d = in.back().bytes;
-    ASSERT_EQ(net_packet_read(d.data(), d.size(), &p), 0);
+    std::vector<net_packet> in = take_inputs();
+    ASSERT_NO_FATAL_FAILURE(expect_sent_after(last, in));
+    // Until forty frames are unacknowledged, each packet starts at the first of them.
+    for (const net_packet &sent_one : in) {
+        if (sent_one.count < 40) {
+            EXPECT_EQ(sent_one.first, in.front().first);
+        }
+    }
+    const net_packet &p = in.back();
     ASSERT_GT(s_n.local_last - 700, 40);
     EXPECT_EQ(p.count, 40);
     EXPECT_EQ(p.first, s_n.local_last - 39);
